The art-set tests change a rectangle and a frame's duration by following raw file offsets through the built bytes. A reader has to know numbers such as 88, 68 and 16 to see that one case only makes a rectangle too wide and another only makes a frame last 40 ms. Both changes should be stated in terms of the art itself. The damaged counts and table entries that still need raw positions should take them from one described place. Every test must write the same bytes and check the same things as today.

Two tests here need art that differs from MakeArt in one ordinary value, and both get it by navigating the finished file. The source rectangle case reads the sprite's offset at 88, then the frame's offset at sprite + 68 + 4, then the rectangle's offset at frame + 28, and finally writes 3 at rect + 8. The reload test walks a similar path to frame 2 through 68 + 8, copies the bits of a float into an integer and writes them at frame + 16. Most of the comments around these lines explain the arithmetic, while the intent takes a few words.

The cause is that both tests patch bytes for something the fixture can already express. FixtureRect has a right field and FixtureFrame has a duration field, and BuildFixtureArt writes both into the file. The walk therefore repeats knowledge that the builder already holds. If the fixture's layout changed, these offsets would silently point at other fields, and a damage case could still be refused, but for the wrong reason.

So I set the field and build the bytes again. The rectangle case takes a fresh MakeArt, sets right to 3 on the only rectangle of frame 1, and assigns the built bytes to b. The reload test copies its art into a second FixtureArt, sets the duration of frame 2 to 40.0f and builds changed from that. The copy matters because art is declared outside the loop over mapped, and each pass must start by writing the file with the unchanged duration. Setting the field on art itself would make the second pass start with 40 ms already in place.

The result can be followed by value. Frame 1 uses the chunk that is 3 wide, and its rectangle's inclusive right column is 2. The present code overwrites that 2 with 3 at rect + 8, and the new code has the builder write 3 in the same field, so the file is the same. In the reload test the present code stores 0x42200000, the bit pattern of 40.0f, at frame + 16. The builder also stores a duration as its bit pattern after four 32-bit bounds, which is the same position, so changed holds the same bytes as before.

The other damage in this group cannot be moved to fixture fields. The builder derives the sprite count, the frame count and the chunk offsets from the vectors it is given, so it never writes a count of 0xFFFFFFFF or an offset ten bytes before the end of the file for small art like this. Those cases keep SetLE32, but I give their positions names beside MakeArt. The chunk table entry is now written as 88 + 4, which is 92, and kChunkTableAt has that value because the sprite table holds a single entry. The sprite count stays at 84, and the frame count stays 64 bytes into the sprite's record.

I considered small functions that return the offset of a frame or a rectangle instead. They would remove the repeated walk, but the tests would still depend on where each field lies inside its record, and the float would still need its bits copied. Using the fixture's own fields removes that dependency for these two changes and needs no new function.

Two smaller things follow. The comment above the case table says that the functions edit a copy of the good bytes, which is no longer accurate for a case that builds the bytes again, so it has to mention both ways. The memcpy in the reload test is the reason for including cstring, so that include goes with it. GetLE32 stays in use, because the frame count case still has to find the sprite's record.

I see no need for a new test, because the existing checks already pin down the behaviour. The rectangle case must still be refused both when loaded and when mapped. In the reload test, a step of 50 must leave the sprite on frame 2 while the old duration of 100 applies, and the later checks must see the new duration of 40 once the file is read again. If either field were set on the wrong frame, the byte content would differ from today's, so comparing the old and new bytes once while making the change is a cheap extra check.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +39,15 @@
   art.sprites.push_back(walk);
   return art;
 }
+
+// Positions in the file built from MakeArt of the counts and offsets that the builder works out
+// itself, so that only a change of the bytes can damage them. The sprite table has one entry, the
+// offset of the record of "Walk", and the chunk table follows it.
+constexpr size_t kSpriteCountAt = 84;
+constexpr size_t kSpriteTableAt = 88;
+constexpr size_t kChunkTableAt = kSpriteTableAt + 4;
+// Within a sprite's record, behind the 64 bytes of its name.
+constexpr size_t kFrameCountInSprite = 64;
 
 // Sets the global pixel depth for a scope and puts the old one back at its end, even when an
 // ASSERT leaves the test early or the test has changed the depth again meanwhile.
@@ -91,26 +99,28 @@
     std::function<void(std::vector<unsigned char>&)> damage;
   };
   // An empty function marks the case in which the file is to be absent; the others edit a copy of
-  // the good bytes.
+  // the good bytes or replace it with art built with a wrong field.
   const std::vector<Case> cases = {
       {"missing file", nullptr},
       {"cut in its last chunk", [](std::vector<unsigned char>& b) { b.erase(b.end() - 5, b.end()); }},
       {"a chunk's image size runs past the end",
        [&](std::vector<unsigned char>& b) { SetLE32(b, chunks[1] + 64 + 6, uint32_t(b.size())); }},
-      {"a chunk offset past the end", [](std::vector<unsigned char>& b) { SetLE32(b, 88 + 4, uint32_t(b.size() - 10)); }},
+      {"a chunk offset past the end",
+       [](std::vector<unsigned char>& b) { SetLE32(b, kChunkTableAt, uint32_t(b.size() - 10)); }},
       {"a source rectangle outside its chunk",
        [](std::vector<unsigned char>& b) {
-         // Frame 1's rectangle: right column 3 of a 3-wide chunk.
-         const size_t sprite = GetLE32(b, 88);
-         // Follows the file's own offsets: the entry at 88 leads to the sprite, whose frame
-         // offsets start at 68 with four bytes each, so + 4 picks frame 1. Right columns are
-         // inclusive, so 2 is the last that fits a width of 3.
-         const size_t frame = GetLE32(b, sprite + 68 + 4);
-         const size_t rect = GetLE32(b, frame + 28);
-         SetLE32(b, rect + 8, 3);
+         // Frame 1's rectangle: right column 3 of a 3-wide chunk. Right columns are inclusive, so
+         // 2 is the last that fits.
+         FixtureArt damaged = MakeArt();
+         damaged.sprites[0].frames[1].rects[0].right = 3;
+         b = BuildFixtureArt(damaged);
        }},
-      {"a negative frame count", [](std::vector<unsigned char>& b) { SetLE32(b, GetLE32(b, 88) + 64, 0xFFFFFFFFu); }},
-      {"a sprite count past the tables", [](std::vector<unsigned char>& b) { SetLE32(b, 84, 0x10000000u); }},
+      {"a negative frame count",
+       [](std::vector<unsigned char>& b) {
+         SetLE32(b, GetLE32(b, kSpriteTableAt) + kFrameCountInSprite, 0xFFFFFFFFu);
+       }},
+      {"a sprite count past the tables",
+       [](std::vector<unsigned char>& b) { SetLE32(b, kSpriteCountAt, 0x10000000u); }},
   };
   for (const Case& c : cases) {
     // Starts from the undamaged bytes each time, so that a case fails for its own damage only.
@@ -203,14 +213,9 @@
     ASSERT_NE(sprite, nullptr);
     sprite->SetFrame(2);
     // The file changes on disk: frame 2 now lasts 40 ms.
-    std::vector<unsigned char> changed = BuildFixtureArt(art);
-    // Frame 2 is the third offset in the sprite's list, hence + 8; its duration is a float at 16,
-    // stored by its bit pattern.
-    const size_t frame = GetLE32(changed, GetLE32(changed, 88) + 68 + 8);
-    const float duration = 40.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &duration, 4);
-    SetLE32(changed, frame + 16, bits);
+    FixtureArt shorter = art;
+    shorter.sprites[0].frames[2].duration = 40.0f;
+    const std::vector<unsigned char> changed = BuildFixtureArt(shorter);
     // Replaced as tools replace files (a new file renamed over the old), so
     // a mapping keeps the bytes it was made on.
     WriteBytes("new.bin", changed);
